BCD fields lose digits. The unscaled integer should be exact, yet a large integer or a long decimal text written to a BCD field comes back with its last digits changed, and AsLargeInt rounds large stored values. Integers and plain decimal text should scale exactly, and decimal ties in text or ordinary currency amounts, such as 1.005 at two decimals, should round away from zero. AsLargeInt should be exact. SetBcd with a scale other than the field's Size should still store the right number. A value that does not fit must leave the field unchanged, and a null value must not keep the previous unscaled integer.

A BCD field has two numeric forms, the variant in fValue and the unscaled integer in fBcd, where fBcd is the value times 10^fSize. The header promises that BcdUnscaled is exact. The code that fills and reads fBcd does not keep that promise, because SetValue and AsLargeInt both pass through double, which holds only 53 bits of mantissa. A qint64 needs up to 63.

SetValue computes fValue.AsDouble() * Pow10(fSize) and gives the product to std::llround. Take a field with Size 0 and the Int64 value 9007199254740993, which is 2^53 + 1. AsDouble yields 9007199254740992, so fBcd is already off by one before any scaling. With integer arithmetic the value never becomes a double on its way to fBcd, and 9007199254740993 is stored.

Text suffers in the same way. With a decimal comma in FormatSettings and Size 2, the text 12345678901234567,89 becomes the double 12345678901234568, and the scaled result is 1234567890123456768. Reading the digits directly gives 1234567890123456789. Small numbers can go wrong too: 1.005 times 100 is slightly below 100.5 in double, so today fBcd is 100, although llround is meant to take ties away from zero. The decimal digits say 100.5, and the right answer is 101.

AsLargeInt has the mirror problem. It divides static_cast<double>(fBcd) by a power of ten and lets the variant convert the result, so even an fBcd of 9007199254740993 that SetBcd stored exactly is returned as 9007199254740992 when fSize is 0. The replacement is an integer division with a remainder. The variant rounds halves to even, and I keep that rule here: 250 at two decimals still gives 2, and 350 still gives 4. The two directions therefore need different rounding rules, and I make the rule an explicit argument of the division.

SetBcd has a separate fault. It stores the caller's integer without looking at the scale that came with it, whereas AsLargeInt always interprets fBcd with fSize. On a Size 2 field, SetBcd(12345, 4) means 1.2345. Today the variant says 1.2345 but AsLargeInt computes 123.45 and answers 123. Converting the integer to the field's scale gives an fBcd of 123, meaning 1.23, and AsLargeInt then answers 1. When the scales match, the integer must be stored untouched, without any range check, because that is the ordinary case and it is exact already.

SetValue also has an ordering problem. It assigns fValue and clears fBytes before it discovers that the scaled number is too large. If a Size 2 field holds 5 and receives the double 1e17, the scaled value is 1e19 and EConvertError is raised, but by then fValue is 1e17 while fBcd is still 500. I do the whole conversion into locals first and store only afterwards, so the exception leaves the old value in place. Changing still runs first, so a data set that refuses the write still does so before any conversion error can appear.

The last gap is null. SetValue only touches fBcd when the new value is not null, so a null written over 123.45 leaves 12345 behind, whereas Clear resets it to 0. This matters beyond BcdUnscaled, since TFieldValue compares Bcd as well as the variant: two null states can compare as different because of a number that no longer exists. I store 0 whenever there is no BCD value to compute. That includes fields of other types, where the integer has no meaning after SetValue.

For the arithmetic I work on a sign and a quint64 magnitude. This avoids overflow when negating the smallest qint64, makes rounding away from zero symmetric, and lets 10^19 be represented, which is the largest power that can still matter when digits are dropped. With twenty digits or more to drop, half the divisor exceeds any quint64, so the result is simply 0.

The existing bound of 9.2e18 stays as the limit for converted numbers. Widening it to the full qint64 range would change which values are accepted, and that is not the point here. Because the limit is a multiple of ten, appending a decimal digit needs only a comparison with a tenth of it. Once a magnitude reaches the limit it stays there, so a single check at the end raises the same message as today. Only a number within double rounding distance of the limit can be judged differently, because integers and plain text are now compared exactly.

I considered long double, but its width depends on the compiler, and it would still represent 1.005 inexactly. Scaling through text for every kind of value would also work, but it is needless for integers and would bring locale separators into paths that have none. So each variant kind takes its natural route. SmallInt, Integer, Int64 and Byte use AsInt64. Text is read digit by digit. Currency first becomes its ten-thousandths and is then rescaled.

The currency route needs a bound, because I only get the amount through AsDouble. Below 10^15 ten-thousandths the accumulated double error is well under a half, so llround recovers the exact count. Larger amounts keep the present floating-point route, where the double has nothing better to offer. Doubles and the remaining kinds also keep that route, with the comparison written so that NaN is still rejected. I leave Boolean there as well, since I do not want to assume that its integer and double forms agree.

For text, AsDouble is still called first. It decides what counts as a number and raises the usual conversion error, so the digit reader never has to reject anything. It handles an optional sign, digits and one decimal separator from FormatSettings, and anything else, such as an exponent, falls back to the double. Rounding away from zero depends only on the first digit that is dropped, so a very long fraction costs nothing extra.

I leave AsString alone. The header documents that numbers are formatted with FloatToStr, and callers may depend on that text, so it is a separate decision. The variant written by SetBcd also stays a currency up to scale 4 and a double beyond it. A scale or size below zero counts as zero in the new arithmetic, which matches how Pow10 treats it.

Tests should pin 9007199254740993 through both SetValue and SetBcd at Size 0, the long text at Size 2, and 1.005 as text and as currency giving 101. They should cover negative ties, since -3.75 at one decimal must still give -38, and the half-to-even results 2 and 4 from AsLargeInt. They should also check SetBcd(12345, 4) at Size 2, an unscaled integer of 0 after a null is written, and a SaveValue taken before a rejected SetValue comparing equal to one taken after it.

@@ -6,6 +6,10 @@
  * TFields and TParams own their items and find them by name without regard to case. The base
  * TDataSet raises "Operation not supported" from opening and statement execution, so a descendant
  * must override both.
+ *
+ * The unscaled integer of a BCD field always has the field's Size as its scale. Integers, plain
+ * decimal texts and currency amounts of up to 15 digits are scaled in integer arithmetic, because
+ * a double keeps only 53 bits; every other value is scaled as a double.
  */
 #include "platform/fb/fbData.h"
 
@@ -19,6 +23,29 @@
 #include <cmath>
 
 namespace {
+
+// A number converted to an unscaled integer must stay below this magnitude. The limit is a
+// multiple of ten, which AppendDigit relies on, and it is exact as a double too.
+const quint64 kBcdLimit = 9200000000000000000ULL;
+
+// The largest power of ten that a quint64 holds is 10^19.
+const int kMaxPowerOfTen = 19;
+
+// A currency amount has four decimals. Below this many ten-thousandths, the error of the double
+// that carries the amount stays under a half, so rounding finds the exact count.
+const int kCurrencyScale = 4;
+const double kExactCurrencyUnits = 1e15;
+
+// What happens to a remainder of exactly one half when digits are dropped.
+enum class TBcdRounding { HalfAwayFromZero, HalfToEven };
+
+// An unscaled integer split into sign and magnitude, so that rounding is the same on both sides of
+// zero and the smallest qint64 needs no special case.
+struct TUnscaled
+{
+    bool Negative = false;
+    quint64 Magnitude = 0;
+};
 
 // Indexed by TFieldType, so the entries must follow the enum's declaration order from ftUnknown to
 // ftSingle.
@@ -41,6 +68,69 @@
     return r;
 }
 
+// The integer form of Pow10, exact for n up to kMaxPowerOfTen.
+quint64 IntPow10(int n)
+{
+    quint64 r = 1;
+    for (int i = 0; i < n; ++i)
+        r *= 10;
+    return r;
+}
+
+TUnscaled SplitSign(qint64 value)
+{
+    TUnscaled number;
+    number.Negative = value < 0;
+    number.Magnitude = static_cast<quint64>(value);
+    if (number.Negative)
+        number.Magnitude = 0 - number.Magnitude;
+    return number;
+}
+
+qint64 JoinSign(const TUnscaled &number)
+{
+    return static_cast<qint64>(number.Negative ? 0 - number.Magnitude : number.Magnitude);
+}
+
+// Appends one decimal digit. A magnitude that would reach kBcdLimit becomes kBcdLimit and stays
+// there, so callers check for the overflow once, at the end.
+quint64 AppendDigit(quint64 magnitude, int digit)
+{
+    if (magnitude >= kBcdLimit / 10)
+        return kBcdLimit;
+    return magnitude * 10 + static_cast<quint64>(digit);
+}
+
+// Divides by 10^digits and rounds: 1235 without its last digit is 124 under both rules, while 1245
+// is 125 away from zero and 124 to even.
+quint64 DropDigits(quint64 magnitude, int digits, TBcdRounding rounding)
+{
+    if (digits <= 0)
+        return magnitude;
+    // Half of 10^20 is already more than any quint64, so nothing rounds up to 1 from there on.
+    if (digits > kMaxPowerOfTen)
+        return 0;
+    const quint64 unit = IntPow10(digits);
+    const quint64 half = unit / 2;
+    const quint64 whole = magnitude / unit;
+    const quint64 rest = magnitude % unit;
+    const bool tieUp = rounding == TBcdRounding::HalfAwayFromZero || whole % 2 != 0;
+    return rest > half || (rest == half && tieUp) ? whole + 1 : whole;
+}
+
+// Converts a magnitude from one scale to another, rounding halves away from zero. Scales below zero
+// count as zero, as in Pow10. The result is at most kBcdLimit, which stands for "does not fit".
+quint64 Rescale(quint64 magnitude, int fromScale, int toScale)
+{
+    fromScale = std::max(fromScale, 0);
+    toScale = std::max(toScale, 0);
+    if (fromScale >= toScale)
+        return std::min(DropDigits(magnitude, fromScale - toScale, TBcdRounding::HalfAwayFromZero), kBcdLimit);
+    for (int i = fromScale; i < toScale; ++i)
+        magnitude = AppendDigit(magnitude, 0);
+    return magnitude;
+}
+
 } // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -56,6 +146,14 @@
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftFixedWideChar;
 }
 
+namespace {
+// True for the types whose value is also kept as an unscaled integer.
+bool IsBcdFieldType(TFieldType type)
+{
+    return type == ftBCD || type == ftFMTBcd;
+}
+} // namespace
+
 // Always throws; the message is prefixed with the data set's name when it has one, so "Orders" and
 // "x" give "Orders: x".
 [[noreturn]] void DatabaseError(const QString &message, const TDataSet *dataSet)
@@ -64,6 +162,93 @@
         throw EDatabaseError(dataSet->Name() + QStringLiteral(": ") + message);
     throw EDatabaseError(message);
 }
+
+// ---- BCD conversion ----------------------------------------------------------
+
+namespace {
+
+// Reads an optional sign, digits and one decimal separator straight into an unscaled integer; with
+// scale 2, "1.005" gives 101 when the separator is a point. Answers false for any other text, such
+// as one with an exponent. The caller has already made sure that the text is a number.
+bool PlainTextToUnscaled(const QString &text, int scale, TUnscaled &result)
+{
+    const QString number = Trim(text);
+    TUnscaled parsed;
+    int decimals = -1;  // digits read after the separator, -1 before it
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            parsed.Negative = c == QLatin1Char('-');
+        } else if (decimals < 0 && c == FormatSettings.DecimalSeparator) {
+            decimals = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const int digit = c.unicode() - u'0';
+            // Rounding away from zero depends on the first dropped digit alone; the digits after
+            // it are skipped.
+            if (decimals < scale)
+                parsed.Magnitude = AppendDigit(parsed.Magnitude, digit);
+            else if (decimals == scale && digit >= 5)
+                ++parsed.Magnitude;
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return false;
+        }
+    }
+    // Missing decimals are filled with zeros: "1.5" with scale 2 is 150.
+    parsed.Magnitude = Rescale(parsed.Magnitude, std::min(decimals, scale), scale);
+    result = parsed;
+    return true;
+}
+
+// The value times 10^scale, halves rounded away from zero. A magnitude of kBcdLimit or more means
+// that the value does not fit.
+TUnscaled UnscaledOfVariant(const TVariant &value, int scale)
+{
+    scale = std::max(scale, 0);
+    // Read first for every kind, so a text that is no number raises the variant's own error.
+    const double v = value.AsDouble();
+    TUnscaled result;
+    switch (value.VarType()) {
+    case TVarType::SmallInt:
+    case TVarType::Integer:
+    case TVarType::Int64:
+    case TVarType::Byte:
+        result = SplitSign(value.AsInt64());
+        result.Magnitude = Rescale(result.Magnitude, 0, scale);
+        return result;
+    case TVarType::Currency: {
+        const double units = v * Pow10(kCurrencyScale);
+        if (std::fabs(units) < kExactCurrencyUnits) {
+            result = SplitSign(std::llround(units));
+            result.Magnitude = Rescale(result.Magnitude, kCurrencyScale, scale);
+            return result;
+        }
+        break;
+    }
+    case TVarType::String:
+        if (PlainTextToUnscaled(value.AsString(), scale, result))
+            return result;
+        break;
+    default:
+        break;
+    }
+    // The comparison is false for NaN as well, which therefore counts as not fitting.
+    const double scaled = std::fabs(v) * Pow10(scale);
+    result.Negative = v < 0;
+    result.Magnitude = scaled < static_cast<double>(kBcdLimit) ? static_cast<quint64>(std::llround(scaled)) : kBcdLimit;
+    return result;
+}
+
+// The signed integer of a converted number; raises when the number reached the limit.
+qint64 CheckedUnscaled(const TUnscaled &number, const TVariant &value, const QString &fieldName)
+{
+    if (number.Magnitude >= kBcdLimit)
+        throw EConvertError(QStringLiteral("'%1' does not fit the field %2").arg(value.AsString(), fieldName));
+    return JoinSign(number);
+}
+
+} // namespace
 
 // ---- TField ------------------------------------------------------------------
 
@@ -117,11 +302,13 @@
 {
     if (IsNull())
         return 0;
-    // fBcd holds the value times 10^fSize, so fBcd 12345 with fSize 2 is 123.45, which then goes
-    // through the variant's integer conversion.
-    if (fDataType == ftBCD || fDataType == ftFMTBcd) {
-        const double p = Pow10(fSize);
-        return TVariant::FromDouble(static_cast<double>(fBcd) / p).AsInt64();
+    // fBcd holds the value times 10^fSize, so fBcd 12345 with fSize 2 is 123.45 and gives 123. The
+    // division stays in integers to keep every digit, and rounds halves to even as the variant's
+    // integer conversion does.
+    if (IsBcdFieldType(fDataType)) {
+        TUnscaled number = SplitSign(fBcd);
+        number.Magnitude = DropDigits(number.Magnitude, fSize, TBcdRounding::HalfToEven);
+        return JoinSign(number);
     }
     if (fValue.IsString()) {
         qint64 v;
@@ -194,18 +381,17 @@
 {
     Changing();
     // An empty variant is stored as Null, so IsNull covers both.
-    fValue = value.IsEmpty() ? TVariant::Null() : value;
+    const TVariant stored = value.IsEmpty() ? TVariant::Null() : value;
+    // Keeps the unscaled integer in step with the variant: with size 1, a value of 3.75 scales to
+    // 37.5, which rounds to 38. Null and the other field types have no unscaled integer and take 0.
+    qint64 unscaled = 0;
+    if (IsBcdFieldType(fDataType) && !stored.IsNull())
+        unscaled = CheckedUnscaled(UnscaledOfVariant(stored, fSize), stored, fFieldName);
+    // Nothing is written before the conversion has succeeded, so a value that raises leaves the
+    // field as it was.
+    fValue = stored;
     fBytes.clear();
-    // Keeps the unscaled integer in step with the variant: with size 1, a value of 3.75 scales to
-    // 37.5, which llround takes to 38.
-    if ((fDataType == ftBCD || fDataType == ftFMTBcd) && !fValue.IsNull()) {
-        const double scaled = fValue.AsDouble() * Pow10(fSize);
-        // The bound sits just under the qint64 limit so llround cannot overflow, and the negated
-        // comparison also rejects NaN.
-        if (!(std::fabs(scaled) < 9.2e18))
-            throw EConvertError(QStringLiteral("'%1' does not fit the field %2").arg(fValue.AsString(), fFieldName));
-        fBcd = static_cast<qint64>(std::llround(scaled));
-    }
+    fBcd = unscaled;
     Changed();
 }
 
@@ -222,13 +408,22 @@
 void TField::SetBcd(qint64 unscaled, int scale)
 {
     Changing();
+    // The variant carries the nearest double, or a currency when four decimals
+    // hold the value.
+    const double v = static_cast<double>(unscaled) / Pow10(scale);
+    const TVariant stored = scale <= kCurrencyScale ? TVariant::FromCurrency(v) : TVariant::FromDouble(v);
+    // With size 2, SetBcd(12345, 2) stores fBcd 12345 and the currency value 123.45. An integer of
+    // another scale is converted, because fBcd is always read with fSize as its scale:
+    // SetBcd(12345, 4) is 1.2345 and stores fBcd 123.
+    if (IsBcdFieldType(fDataType) && scale != fSize) {
+        TUnscaled number = SplitSign(unscaled);
+        number.Magnitude = Rescale(number.Magnitude, scale, fSize);
+        unscaled = CheckedUnscaled(number, stored, fFieldName);
+    }
+    // As in SetValue, the field is written only after the conversion has succeeded.
+    fValue = stored;
+    fBytes.clear();
     fBcd = unscaled;
-    fBytes.clear();
-    // The exact integer is kept; the variant carries the nearest double, or a
-    // currency when four decimals hold the value.
-    const double v = static_cast<double>(unscaled) / Pow10(scale);
-    // SetBcd(12345, 2) stores fBcd 12345 and the currency value 123.45.
-    fValue = scale <= 4 ? TVariant::FromCurrency(v) : TVariant::FromDouble(v);
     Changed();
 }
 
